kzeroSeries and izeroSeries each carry their own copy of the same power series: the recurrence for (z^2 / 4)^k / (k!)^2, the loop up to MAXTERMS and the test against SMALLTERM. The comment at the top of the file also spells that term out twice, and its sum over k starts at 1 for K0 but at 0 for I0. A correction to one copy can easily miss the other.

Please have the recurrence and its loop limits stated once, with the comments in agreement. Results must stay exactly as they are, including the point at which each sum stops.

Both kzeroSeries and izeroSeries sum over the same quantity, (z^2 / 4)^k / (k!)^2. Each computes z2, starts CR at 1, multiplies CR by 0.25 * z2 / (k * k) in a loop up to MAXTERMS, and breaks when a relative change falls below SMALLTERM. The real differences are small: the K0 sum weights each term with W0 + CT and starts from zero, while the I0 sum takes the bare term and starts from one.

The cost of the duplication is maintenance. The recurrence and the two loop limits are a numerical decision that belongs in one place, and at present a change to one loop leaves the other silently different. The header comment has the same trouble. It writes the term out in full twice, and its "sum_k" means two things: for K0 it has to start at k = 1, because C stands in front of it, while for I0 it has to start at k = 0, because the leading 1 is not written.

The shared part is a loop that produces the terms, so I put that into one function template, addTerms, which passes k and the current term to a callable. The callable adds to its own sum and returns the change relative to the new sum, and addTerms compares the magnitude of that value with SMALLTERM. A callable suits this because the K0 sum has state of its own, W0, which grows by 1 / k at each step and has no business in the I0 sum.

The tempting alternative is a function that takes a start value and a weight for each term, keeps the sum itself and applies a single stopping test. I reject it because the present tests are not the same. kzeroSeries divides CS - before by CS, so it uses the change that survives rounding, whereas izeroSeries divides the unrounded term CR by I. Close to 1e-15 the rounding of the sum is a noticeable part of such a quotient, so one common test could end a sum a term earlier or later and alter the last bits. Letting each callable return its own quotient keeps both rules as they stand.

Another option is to compute I0 and K0 together in one pass. That would be wasteful and would tie together two sums that serve different ranges: by the header comment, the K0 series is for |z| up to 9, and the I0 power series is used inside the middle range up to 18. Nothing needs both sums for the same argument, so I keep two functions with their present signatures.

The arithmetic has to stay in the same order. Today 0.25 * z2 / (k * k) is evaluated from left to right, so 0.25 * z2 is formed first and then divided. That product does not depend on k, so I can form it once before the loop and still divide the same value by the same number. The update of W0, the product with W0 + CT and the additions to CS and I keep their order as well. The loop also still tests for the end after a term has been added, so the last small term remains in the sum.

For z = 2 in kzeroSeries, z^2 / 4 is 1 and CT is about -0.57722. The first term is 1 with W0 = 1, so CS becomes about 0.42278. The second term is 0.25 with W0 = 1.5, which brings CS to about 0.65348. The present loop gives these values, and the new callable receives 1 and 0.25 and gives them too. The sum then converges so that CT + CS is about 0.1139.

For z = 10 in izeroSeries, z^2 / 4 is 25, so the first two terms are 25 and 156.25. I goes from 1 to 26 and then to 182.25, and the quotients tested are 25 / 26 and 156.25 / 182.25, about 0.96 and 0.86. Both are far above 1e-15, so the loop goes on, now as before.

In the comments I define t_k once at the top and say that sums over k start at 1. The I0 formula then has to read 1 + sum_k t_k, which is also how izeroSeries starts. MAXTERMS and SMALLTERM get a line saying that they limit a sum over t_k. The callable for I0 has no use for k, so that parameter stays unnamed.

The cable pair code calls KZERO and should see no difference. A test should compare KZERO before and after for exact equality, not within a tolerance, since a shifted stopping point would show only in the last bits. Useful arguments are real ones and ones on the 45 degree ray, with |z| below 9 for the K0 series and between 9 and 18 for the I0 series, including values at both limits.

@@ -1,10 +1,11 @@
-// K0 of a complex argument, in three ranges of |z|.
+// K0 of a complex argument, in three ranges of |z|. Sums over k start at 1, and
+// t_k = (z^2 / 4)^k / (k!)^2.
 //
-//   |z| <= 9      K0 = C + sum_k (z^2 / 4)^k / (k!)^2 (C + 1 + 1/2 + ... + 1/k)
+//   |z| <= 9      K0 = C + sum_k t_k (C + 1 + 1/2 + ... + 1/k)
 //                 C = -log(z / 2) - Euler's constant
 //   |z| <= 150    K0 = (I0 K0) / I0, with the large-argument series of the product
 //                 I0 K0 = 1 / (2 z) (1 + sum_k b_k z^-2k), b_k = (1 3 .. 2k-1)^3 / (2 4 .. 2k) /
-//                 4^k and I0 = sum_k (z^2 / 4)^k / (k!)^2 for |z| <= 18, above it I0 = exp(z) /
+//                 4^k and I0 = 1 + sum_k t_k for |z| <= 18, above it I0 = exp(z) /
 //                 sqrt(2 pi z) (1 + sum_k a_k z^-k), a_k = (1 3 .. 2k-1)^2 / k! / 8^k
 //   above         K0 = sqrt(pi / (2 z)) exp(-z) (1 - 1 / (8 z))
 //
@@ -24,6 +25,7 @@
 constexpr double HALFPI = 1.5707963267948966;
 constexpr double EULER = 0.5772156649015329;
 constexpr double INFINITE = 1e300; // value of K0 at 0
+// Most terms of a sum over t_k, and the relative change below which it ends.
 constexpr int MAXTERMS = 50;
 constexpr double SMALLTERM = 1e-15;
 
@@ -55,31 +57,37 @@
   return sum;
 }
 
+// Passes t_1, t_2, .. in turn to add(k, t_k), which adds its term to a sum and returns the change
+// relative to the new sum. Ends after the first change below SMALLTERM, at the latest after
+// MAXTERMS terms.
+template <class Add> void addTerms(Complex z, Add add) {
+  const Complex q = 0.25 * (z * z);
+  Complex t = 1.0;
+  for (int k = 1; k <= MAXTERMS; ++k) {
+    t *= q / static_cast<double>(k * k);
+    if (std::abs(add(k, t)) < SMALLTERM) return;
+  }
+}
+
 Complex kzeroSeries(Complex z) {
   const Complex CT = -std::log(0.5 * z) - EULER;
-  const Complex z2 = z * z;
-  Complex CR = 1.0;
   Complex CS = 0.0;
   double W0 = 0.0;
-  for (int k = 1; k <= MAXTERMS; ++k) {
+  addTerms(z, [&](int k, Complex t) {
     W0 += 1.0 / k;
-    CR *= 0.25 * z2 / static_cast<double>(k * k);
     const Complex before = CS;
-    CS += CR * (W0 + CT);
-    if (std::abs((CS - before) / CS) < SMALLTERM) break;
-  }
+    CS += t * (W0 + CT);
+    return (CS - before) / CS;
+  });
   return CT + CS;
 }
 
 Complex izeroSeries(Complex z) {
-  const Complex z2 = z * z;
-  Complex CR = 1.0;
   Complex I = 1.0;
-  for (int k = 1; k <= MAXTERMS; ++k) {
-    CR *= 0.25 * z2 / static_cast<double>(k * k);
-    I += CR;
-    if (std::abs(CR / I) < SMALLTERM) break;
-  }
+  addTerms(z, [&](int, Complex t) {
+    I += t;
+    return t / I;
+  });
   return I;
 }
 
